The tests of the synthetic reflectogram writer leave parts of its output unchecked. Nothing verifies the check byte, the cable length written when none is given, the loop resistance, capacity, breakdown voltage or site, node and cable numbers. Repeatable output is checked for the wet section alone, and no written file goes through the viewer's own reader. Please cover these, along with date and time stamps at the ends of the stored years and on a Sunday. The samples and test fixtures come from this writer, so a misplaced field would mislead everything built on them.

The slot list of `TestTdrWriter` shows what is guarded today: BCD conversion, the fields, the shown fields, the echoes, repeatability and writing. No slot is about the check byte or the cable lengths, and none hands a written file to the reader. The writer's header promises something definite about each of these, so I can state expectations without guessing at how the writer works inside.

The gap in `shownFields` is easy to see. The test sets `insulation_resistance`, `real_cable_length` and `id_pair` and checks where they land. `Params` also has `loop_resistance`, `capacity` and `breakdown_voltage`, which sit beside the insulation resistance in `EXT_PARAMS_t`. It has `id_site`, `id_nodeA`, `id_nodeB` and `id_cable` as well, which come before `id_pair` in `EXT_SITE_t`. If the writer swapped capacity with loop resistance, or node A with node B, the present checks would still pass.

I give each of these fields a value of its own, so a swap cannot hide. The loop resistance is 320.5, the capacity 47.25 and the breakdown voltage 500. Nodes A and B get 5 and 6, the site gets 0x01020304, and the cable gets 0xFFFFFFFF. The last two also use the full 32 bits of their fields, so a narrowing conversion on the way would show. All the float values are exactly representable in binary32, so rounding plays no part in the comparison.

The check byte needs a test of its own. The header defines it as the byte sum of everything before it, and `updateChecksum` fills it in after a change. I compute the sum independently in a small helper that walks the output of `toBytes` and stops one byte short of the end, because the check byte is the last byte of the record. The helper keeps its sum in a `quint8`, so it wraps at 256 just as a one-byte field must.

Comparing one sum with another would miss some plausible mistakes, so the checksum test goes further. It first overwrites `crc` with a wrong value and calls `updateChecksum` again. If the function counted the check byte itself, the result would move away from the first one. It then raises the last reserved byte of the site block by 3. That byte lies directly before `crc`, so a loop that ends one byte early would leave the sum unchanged, while the test expects `(before + 3) % 256`.

For example, if the check byte is 254, raising that reserved byte by 3 has to give 257 modulo 256, which is 1. The test does not depend on the actual starting value, because it reads `before` from the record. It also stores a level of -100 in the first sample and compares the sums once more. Levels are signed in the record, but they count as the bytes they are stored as, so -100 contributes 156 to the sum.

I call `updateChecksum` before taking the first value instead of asserting that `makeRecord` has already filled the byte. The header's wording, that the function fills the byte after a change, suggests that `makeRecord` probably does so. It does not say it outright, though, and I prefer to pin only what is stated.

For the lengths, the header says that when none is given, the length of the fault at the record's step and KU is written. The present check in `shownFields` only requires the measured length to be positive while the real length is given. The new test asks for more. With default parameters both lengths must be equal and positive, and a fault at sample 90 must give a shorter length than the default fault at sample 180.

I do not write the expected metres into the test. That would mean copying a formula for the propagation speed, and the declaration does not spell out the formula. The ordering follows from what a length means, and it still catches a constant or a length that ignores the fault position. The other half of the contract is the `std::optional`: a given 0 is a value, not an absence. The test therefore sets the measured length to 0 and expects 0 there, while the real length keeps the fault's value. A writer that treated zero as missing would fail.

Stamps deserve several rows because the boundary values are where BCD and the two-digit year can go wrong. The stored year is an offset from 2000, so 2000-01-01 00:00:00 has a year byte of 0x00, and 2099-12-31 has 0x99. The time 23:59:59 is stored as 0x23, 0x59, 0x59. The third row is 2023-10-08, a Sunday, because a weekday routine that counts from Sunday would give 0 where `QDate::dayOfWeek()` gives 7. Reading back through `tdr::bcdDate` and `tdr::bcdTime` applies the same rule that the viewer uses for the time stamp.

The `bcd` rows gain 10 and 59 for the same reason. The value 10 has a zero in its low digit, and 59 is the highest minute or second. They give 0x10 and 0x59, and a failure there points straight at the conversion instead of at a whole date.

`repeatable` fixes `kind` to `WetSection`, so the other three traces could depend on some changing state without being noticed. I turn it into a data-driven test over all four kinds, and the wet section stays as one of the rows. The size check of 37775 bytes then runs for each kind too. The rows come from a shared helper, because the reading test needs the same four.

The reading test joins the two sides of the program. It writes a record of each kind into a temporary folder, reads it with `tdr::readRecord` and compares the bytes of both records. It also requires that `defaultKu` stays false, since the default KU is a finite number and the reader has no reason to replace it. Should the reader refuse the file, `QVERIFY2` prints its reason, which says more than a bare failure. The target record starts zeroed, so equal bytes can only come from the file.

These tests need no new header, as `tdrfile.h` already declares the reader and the stamp functions. Record members are cast to plain values before `QCOMPARE`, as the surrounding checks do, because the structures are packed and a reference to a multi-byte member could be misaligned. The opening comment of the test lists what is guarded, so it should mention the check byte as well. The writer and the reader themselves stay as they are.

@@ -1,5 +1,6 @@
 // Guards the synthetic reflectogram writer behind the samples and the test fixtures: fields
-// land where the viewer reads them, each kind of fault shows its own echo, output repeats.
+// land where the viewer reads them, each kind of fault shows its own echo, the check byte
+// adds up, output repeats and the viewer's reader takes it back.
 #include "tdrfile.h"
 #include "tdrwriter.h"
 
@@ -20,6 +21,25 @@
     return best;
 }
 
+// Byte sum of a record's bytes without the last one, which is the check byte itself.
+int byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < bytes.size() - 1; ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    return sum;
+}
+
+// One row for each kind of fault.
+void addKindRows()
+{
+    QTest::addColumn<tdrgen::Kind>("kind");
+    QTest::newRow("open end") << tdrgen::Kind::OpenEnd;
+    QTest::newRow("short") << tdrgen::Kind::Short;
+    QTest::newRow("splice") << tdrgen::Kind::Splice;
+    QTest::newRow("wet section") << tdrgen::Kind::WetSection;
+}
+
 } // namespace
 
 class TestTdrWriter : public QObject
@@ -30,11 +50,18 @@
     void bcd_data();
     void bcd();
     void fields();
+    void stamps_data();
+    void stamps();
     void shownFields();
+    void lengths();
+    void checksum();
     void echoes_data();
     void echoes();
+    void repeatable_data();
     void repeatable();
     void writes();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestTdrWriter::bcd_data()
@@ -45,6 +72,8 @@
     QTest::newRow("21") << 21 << 0x21;
     QTest::newRow("0") << 0 << 0x00;
     QTest::newRow("9") << 9 << 0x09;
+    QTest::newRow("10") << 10 << 0x10;
+    QTest::newRow("59") << 59 << 0x59;
     QTest::newRow("99") << 99 << 0x99;
     QTest::newRow("100 clamps") << 100 << 0x99;
     QTest::newRow("-1 clamps") << -1 << 0x00;
@@ -94,6 +123,35 @@
     QCOMPARE(tdr::stepCoefficient(c.sample_minstep), 4);
 }
 
+void TestTdrWriter::stamps_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The year is stored as two digits after 2000; Sunday is day 7, not 0.
+    QTest::newRow("first year") << QDate(2000, 1, 1) << QTime(0, 0, 0);
+    QTest::newRow("last year") << QDate(2099, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("Sunday") << QDate(2023, 10, 8) << QTime(9, 10, 20);
+}
+
+void TestTdrWriter::stamps()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    tdrgen::Params p;
+    p.year = date.year();
+    p.month = date.month();
+    p.day = date.day();
+    p.hour = time.hour();
+    p.minute = time.minute();
+    p.second = time.second();
+    const Protocol_Ostrel::TDR_FILE_t r = tdrgen::makeRecord(p);
+    QCOMPARE(tdr::bcdDate(r.ch.test_date), date);
+    QCOMPARE(tdr::bcdTime(r.ch.test_time), time);
+    QCOMPARE(int(r.ch.test_date.RTC_WeekDay), date.dayOfWeek());
+}
+
 void TestTdrWriter::shownFields()
 {
     tdrgen::Params p;
@@ -102,7 +160,14 @@
     p.status = 7;
     p.marks = {{90, 1.5f, "splice"}, {0xFFFFFFFFu, 2.0f, QByteArray(70, 'x')}};
     p.insulation_resistance = 1.5f;
+    p.loop_resistance = 320.5f;
+    p.capacity = 47.25f;
+    p.breakdown_voltage = 500.0f;
     p.real_cable_length = 250.0f;
+    p.id_site = 0x01020304u;
+    p.id_nodeA = 5;
+    p.id_nodeB = 6;
+    p.id_cable = 0xFFFFFFFFu;
     p.id_pair = 200;
     p.note = QByteArray(1100, 'n');
     const Protocol_Ostrel::TDR_FILE_t r = tdrgen::makeRecord(p);
@@ -119,13 +184,58 @@
     QCOMPARE(QByteArray(r.mark[1].note, 64), QByteArray(64, 'x'));
     QCOMPARE(int(r.mark[2].id), 0);
     QCOMPARE(float(r.ext_params.insulation_resistance), 1.5f);
+    QCOMPARE(float(r.ext_params.loop_resistance), 320.5f);
+    QCOMPARE(float(r.ext_params.capacity), 47.25f);
+    QCOMPARE(float(r.ext_params.breakdown_voltage), 500.0f);
     QCOMPARE(float(r.ext_params.real_cable_length), 250.0f);
     QVERIFY(float(r.ext_params.measured_cable_length) > 0); // the fault's, as before
+    QCOMPARE(quint32(r.ext_nodes.id_site), 0x01020304u);
+    QCOMPARE(quint32(r.ext_nodes.id_nodeA), 5u);
+    QCOMPARE(quint32(r.ext_nodes.id_nodeB), 6u);
+    QCOMPARE(quint32(r.ext_nodes.id_cable), 0xFFFFFFFFu);
     QCOMPARE(int(r.ext_nodes.id_pair), 200);
     QCOMPARE(QByteArray(r.ext_params.note, 1024), QByteArray(1024, 'n'));
     QCOMPARE(int(r.ext_params.reserve[0]), 0);
     QCOMPARE(tdrgen::toCp1251(QString::fromUtf8("Муфта 3")), QByteArray("\xCC\xF3\xF4\xF2\xE0 3"));
     QCOMPARE(tdrgen::toCp1251(QString::fromUtf8("a€\u4e2d")), QByteArray("a\x88?"));
+}
+
+void TestTdrWriter::lengths()
+{
+    // None given: both are the length of the fault, shorter for a closer one.
+    tdrgen::Params p;
+    const Protocol_Ostrel::TDR_FILE_t plain = tdrgen::makeRecord(p);
+    const float length = plain.ext_params.measured_cable_length;
+    QVERIFY(length > 0);
+    QCOMPARE(float(plain.ext_params.real_cable_length), length);
+    p.faultSample = 90;
+    QVERIFY(float(tdrgen::makeRecord(p).ext_params.measured_cable_length) < length);
+
+    // A given zero is a length too; the other one stays the fault's.
+    p = tdrgen::Params();
+    p.measured_cable_length = 0.0f;
+    const Protocol_Ostrel::TDR_FILE_t given = tdrgen::makeRecord(p);
+    QCOMPARE(float(given.ext_params.measured_cable_length), 0.0f);
+    QCOMPARE(float(given.ext_params.real_cable_length), length);
+}
+
+void TestTdrWriter::checksum()
+{
+    Protocol_Ostrel::TDR_FILE_t r = tdrgen::makeRecord(tdrgen::Params());
+    tdrgen::updateChecksum(r);
+    const int before = r.crc;
+    QCOMPARE(before, byteSum(tdrgen::toBytes(r)));
+    // The check byte does not count itself.
+    r.crc = quint8(before + 1);
+    tdrgen::updateChecksum(r);
+    QCOMPARE(int(r.crc), before);
+    // The byte just before it counts, and a negative level as the byte it is stored as.
+    r.ext_nodes.reserve[2047] = quint8(r.ext_nodes.reserve[2047] + 3);
+    tdrgen::updateChecksum(r);
+    QCOMPARE(int(r.crc), (before + 3) % 256);
+    r.samples[0] = -100;
+    tdrgen::updateChecksum(r);
+    QCOMPARE(int(r.crc), byteSum(tdrgen::toBytes(r)));
 }
 
 void TestTdrWriter::echoes_data()
@@ -168,10 +278,17 @@
     QVERIFY(extreme(r, 0, 15, true) > 90);
 }
 
+void TestTdrWriter::repeatable_data()
+{
+    addKindRows();
+}
+
 void TestTdrWriter::repeatable()
 {
-    tdrgen::Params p;
-    p.kind = tdrgen::Kind::WetSection;
+    QFETCH(tdrgen::Kind, kind);
+
+    tdrgen::Params p;
+    p.kind = kind;
     QCOMPARE(tdrgen::toBytes(tdrgen::makeRecord(p)), tdrgen::toBytes(tdrgen::makeRecord(p)));
     QCOMPARE(tdrgen::toBytes(tdrgen::makeRecord(p)).size(), 37775);
 }
@@ -192,5 +309,28 @@
     QVERIFY(!tdrgen::writeRecord(dir.filePath("no/such/folder.tdr"), r));
 }
 
+void TestTdrWriter::readsBack_data()
+{
+    addKindRows();
+}
+
+void TestTdrWriter::readsBack()
+{
+    QFETCH(tdrgen::Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tdrgen::Params p;
+    p.kind = kind;
+    const Protocol_Ostrel::TDR_FILE_t r = tdrgen::makeRecord(p);
+    const QString path = dir.filePath("back.tdr");
+    QVERIFY(tdrgen::writeRecord(path, r));
+    Protocol_Ostrel::TDR_FILE_t back{};
+    const tdr::ReadResult result = tdr::readRecord(path, back);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QVERIFY(!result.defaultKu);
+    QCOMPARE(tdrgen::toBytes(back), tdrgen::toBytes(r));
+}
+
 QTEST_GUILESS_MAIN(TestTdrWriter)
 #include "tst_tdrwriter.moc"
